ReadWavSamples is documented to return the samples of a 16-bit PCM WAV file, or nothing. Today it ignores the format, so an 8-bit, 24-bit, float or companded file comes back as meaningless 16-bit values, and a search for them in a recording misleads. Return an empty result unless a format chunk ahead of the data declares 16-bit PCM, in its plain or extensible form.

ReadWavSamples walks the chunks after the form type and, at the first one called "data", copies its bytes into int16_t samples. It steps over any other chunk, including the format chunk, and its own comment leaves it to the caller to know that the samples are 16-bit. The header promises something stricter: the samples of a 16-bit PCM WAV file, or empty. A file in another encoding therefore breaks that promise without any sign, because the result is not empty and looks like ordinary PCM.

Take an 8-bit file whose data bytes are 80 80 82 7E in hexadecimal, which is near silence in that encoding. Today the function returns two samples, -32640 and 32386, close to full scale. The player test loads its expected piece through this function and passes such pieces to FindHeard, so a wrong fixture would probably show up as sound that never reached the device. That sends whoever reads the failure to the player instead of the file. With the format checked, the same file gives an empty vector, while a file with format tag 1 and 16 bits per sample still gives the samples of its data chunk.

The check belongs in the chunk walk, since the format chunk already passes through it and the body offset and size are at hand there. I want to remember whether the format is acceptable and consult that when the data chunk is reached. A separate scan for the format would only repeat the walk. An empty result is the right answer for a refusal, because the function already gives it for a file that is not RIFF/WAVE, and the signature has no place for an error text. I leave the channel count and the sample rate alone: the header says nothing about them for this function, so refusing files on those grounds would go beyond its contract.

The bits per sample alone do not settle the matter, because the tag decides whether the data is PCM at all, so both must agree. Some writers store plain 16-bit PCM under the extensible tag 0xFFFE and put the real tag in the first two bytes of the subformat, at offset 24. Refusing those files would lose valid input, so that tag is read when the chunk has at least 26 bytes. A format body shorter than 16 bytes cannot hold the bits per sample and counts as unacceptable. The length passed to the check is limited to the bytes the file really has. A data chunk with no format chunk before it now gives an empty result too, since nothing says what its bytes are.

A test should pin down plain 16-bit PCM, the extensible form of it, 8-bit PCM, a float file and a file whose data chunk comes without a format chunk. The first two should return their samples and the other three nothing. The WAV file that the player test loads is probably 16-bit PCM already, given that it is compared with a 16-bit recording, but its format chunk still has to be checked.

@@ -127,6 +127,24 @@
     return heard;
 }
 
+// Whether the body of a format chunk, of which size bytes are present, declares 16-bit PCM. The
+// format tag is in its first two bytes and the bits per sample are at 14.
+static bool IsPcm16(const uint8_t* body, size_t size)
+{
+    constexpr uint16_t kPcm = 1;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    if (size < 16)
+        return false;
+    uint16_t tag;
+    uint16_t bits;
+    std::memcpy(&tag, body, 2);
+    std::memcpy(&bits, body + 14, 2);
+    // The extensible form has the real tag in the first two bytes of its subformat, at 24.
+    if (tag == kExtensible && size >= 26)
+        std::memcpy(&tag, body + 24, 2);
+    return tag == kPcm && bits == 16;
+}
+
 std::vector<int16_t> ReadWavSamples(const std::string& path)
 {
     std::vector<int16_t> samples;
@@ -142,15 +160,21 @@
         return samples;
     // The chunks after the form type, each with its size, padded to even.
     size_t at = 12;
+    bool pcm16 = false;
     // Only chunks whose 8-byte header lies inside the file are looked at. A first chunk at 12 with
     // size 16 has its body at 20 and the next chunk at 36; a size of 5 would be stepped over as 6.
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const size_t body = at + 8;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
+            pcm16 = IsPcm16(bytes.data() + body, std::min<size_t>(size, bytes.size() - body));
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // A data size larger than the file is cut to the bytes present. The format chunk is
-            // not looked at, so the caller must know that the samples are 16-bit.
+            // Data of another format, or with no format chunk ahead of it, would be read as
+            // samples that mean nothing.
+            if (!pcm16)
+                return samples;
+            // A data size larger than the file is cut to the bytes present.
             const size_t end = std::min(bytes.size(), body + size);
             samples.resize((end - body) / 2);
             std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
